When the live log file cannot be renamed, rotation is given up for the rest of the day, and the file then grows past its size and line limits. This happens when the file is mounted on its own, when another program holds it open on Windows, or when it has simply been deleted. Rotation should still succeed if the content can be preserved under the rotated name some other way, without losing or duplicating lines. A deleted live file should just be started again, with no failure reported. If rotation really is impossible, the report should give every reason.

Rotate makes exactly one attempt to get the live file out of the way, which is fs::rename from path_ to the chosen target. If that call fails for any reason, the function stores today's day of the month in rotation_failed_on_, reports the problem, reopens the live file and returns. The header says of that member that there is no retry until the day changes. One refused rename therefore switches off rotation by size and by line count for the rest of the day.

That rule makes sense for a problem that cannot be solved, because otherwise the same failure would be reported before every line. Here it also covers two situations where rotation could go on. In the first, the file is there and readable, but its name cannot be moved. In the second, there is no file at all, so there is nothing to rotate.

The first situation is ordinary. On Linux, a log file that is bind-mounted on its own into a container is a mount point, and renaming it fails with EBUSY. On Windows, another program that has the file open without sharing delete access blocks the rename. In both cases the directory usually still accepts new files, and the live file can still be read and truncated.

Take /var/log/agent/system.log with 268,435,456 bytes, which is the default max_bytes, on 10 May 2024. If the rename is refused, the present code reports "cannot rename /var/log/agent/system.log to /var/log/agent/system.2024-05-10.001.log: Device or resource busy" and sets rotation_failed_on_ to 10. The file is reopened at its full size, and lines are appended without any limit until the 11th, when the same rename probably fails again.

With the new behaviour, the same refusal leads MoveAside to call CopyAside. The 268,435,456 bytes are copied to system.2024-05-10.001.log, the live file is cut to 0 bytes, and Rotate continues as it does after a successful rename. It makes the rotated file read-only, clears rotation_failed_on_, resets the counters and reopens the live file. Nothing is reported, and the next limit is honoured on the same day.

The second situation is a live file that was deleted, or whose folder was removed, before a rotation is due. Suppose system.log is deleted on the 10th and midnight passes. At present the rename fails with "No such file or directory", rotation_failed_on_ becomes 11, and a new file is created that cannot rotate for the whole of the 11th. With IsMissing checked first, no target is chosen, the counters are reset, OpenLive creates the file again, and the size limits apply on the 11th as usual.

I check for the missing file before looking for a rotated name. If all 999 names of the day were taken, a vanished live file would otherwise still be reported as a rotation failure, although it needs no name. The check looks at the directory entry with symlink_status, and only not_found counts as missing. A status that cannot be read for another reason goes on to the normal path and fails there with a proper message.

I considered always copying and truncating, which would need only one code path. Rename is better whenever it works, because it is atomic, takes no extra disk space and costs the same for any file size. The header says that writing and rotation exclude each other, so a copy keeps writers waiting until it finishes. That is acceptable as a fallback but not as the normal case. Retrying the rename more often would not help either, since a mount point stays a mount point.

The dangerous step in the fallback is truncating the live file, so everything before it has to be certain. copy_file without options refuses to overwrite an existing target. IsWholeCopy then compares both sizes, and a difference leaves the live file untouched. The sizes could differ if a second process appends to the same log during the copy. A small window remains between that comparison and the truncation, but the logger's own writers are kept out by the lock.

Every failure after the copy has been created must remove it again. If the live file kept its content and the copy stayed, the same lines would be in two files. DropCopy does this for a partial copy, for a size mismatch and for a failed truncation, and it adds its own error if the removal fails. The exception is file_exists, where the target belongs to whoever created it in the meantime and must not be deleted.

Expiry depends on the modification time, as the retention header states. A renamed file keeps the time of its last line, whereas a copy would carry the time of the rotation. CopyAside therefore transfers the live file's last_write_time to the copy. If reading or setting that time fails, I ignore it, because the only effect is that the file expires somewhat later.

When both ways fail, the outcome stays as it is now: the day is marked as failed, one problem is reported, and the live file is reopened. The message still begins with the "cannot rename" text and its system error. After a semicolon it now adds why the copy did not work, for instance because the disk is full. Without that second part, an administrator would fix the wrong thing.

The retention request stays tied to a real rotation. If the live file was missing, no file was rotated, so Rotate returns after reopening and requests no clean-up, just as the failed rename requests none today. One weakness of the copy remains: the standard library offers no way to force it to disk before the truncation. A power loss at that moment could therefore lose data, which a rename would not.

Tests should delete the live file, move the fake clock past midnight, write up to a limit, and expect a rotated file for that same day and no "cannot rename" on stderr. A directory without write permission should still report the failure, start with the rename text and leave the live content unchanged, provided the test does not run as root. The copying path can be tested on Windows with a handle that shares reading and writing but not deletion. That test should check the rotated content, the emptied live file and the preserved modification time.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/log/fault.h"
 #include "platform/log/report.h"
@@ -38,6 +39,90 @@
 }
 
 int DayOfMonth(TimePoint when) { return sys::LocalTime(when).tm_mday; }
+
+// Whether nothing has this name. A status that cannot be read does not count as missing.
+bool IsMissing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The first unused name for a file rotated on `date`; none when all of them are taken.
+std::optional<fs::path> FreeRotatedPath(const fs::path& directory, const LogName& name,
+                                        const std::tm& date) {
+  for (int number = 1; number <= kMaxRotatedNumber; ++number) {
+    // The name comes from a path that converted once, so it converts again.
+    const auto file_name = sys::PathFromUtf8(RotatedFileName(name, date, number));
+    if (!file_name) break;
+    fs::path candidate = directory / *file_name;
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
+  }
+  return std::nullopt;
+}
+
+bool IsWholeCopy(const fs::path& live, const fs::path& copy) {
+  std::error_code live_error;
+  std::error_code copy_error;
+  const auto live_bytes = fs::file_size(live, live_error);
+  const auto copy_bytes = fs::file_size(copy, copy_error);
+  return !live_error && !copy_error && live_bytes == copy_bytes;
+}
+
+// Removes a copy whose original keeps its content, so that no line is in two files. Gives back
+// `cause`, with the trouble of removing the copy added to it.
+platform::Error DropCopy(const fs::path& copy, platform::Error cause) {
+  std::error_code error;
+  fs::remove(copy, error);
+  if (error) {
+    cause.message +=
+        "; " + SystemError(error, "cannot remove the copy " + sys::Utf8FromPath(copy)).message;
+  }
+  return cause;
+}
+
+// Copies the content of `live` to the new file `target`, then empties `live`. After a failure
+// `live` still has all its content.
+std::expected<void, platform::Error> CopyAside(const fs::path& live, const fs::path& target) {
+  // Rotated files expire by their modification time, so the copy takes over that of the live
+  // file. Without it the copy only expires later, which is no reason to fail.
+  std::error_code time_error;
+  const auto modified = fs::last_write_time(live, time_error);
+  std::error_code error;
+  fs::copy_file(live, target, error);
+  if (error) {
+    auto cause = SystemError(error, fmt::format("cannot copy {} to {}", sys::Utf8FromPath(live),
+                                                sys::Utf8FromPath(target)));
+    // A file that took the name in the meantime belongs to someone else and stays.
+    if (error == std::errc::file_exists) return std::unexpected(std::move(cause));
+    return std::unexpected(DropCopy(target, std::move(cause)));
+  }
+  if (!IsWholeCopy(live, target)) {
+    return std::unexpected(DropCopy(
+        target, platform::Error{fmt::format("the copy of {} to {} is not complete",
+                                            sys::Utf8FromPath(live), sys::Utf8FromPath(target))}));
+  }
+  if (!time_error) fs::last_write_time(target, modified, time_error);
+  fs::resize_file(live, 0, error);
+  if (error) {
+    return std::unexpected(
+        DropCopy(target, SystemError(error, "cannot empty " + sys::Utf8FromPath(live))));
+  }
+  return {};
+}
+
+// Puts the content of `live` under the name `target`. A rename does it at once; where the name
+// cannot be moved (a file mounted on its own, or held open by another program on Windows) the
+// content is copied instead.
+std::expected<void, platform::Error> MoveAside(const fs::path& live, const fs::path& target) {
+  std::error_code error;
+  fs::rename(live, target, error);
+  if (!error) return {};
+  const auto copied = CopyAside(live, target);
+  if (copied) return {};
+  const auto renamed = SystemError(error, fmt::format("cannot rename {} to {}", sys::Utf8FromPath(live),
+                                                      sys::Utf8FromPath(target)));
+  return std::unexpected(platform::Error{renamed.message + "; " + copied.error().message});
+}
 
 }  // namespace
 
@@ -180,37 +265,32 @@
 void FileOutput::Rotate() {
   const TimePoint now = clock_.Now();
   const std::tm date = sys::LocalTime(now);
-  std::optional<fs::path> target;
-  for (int number = 1; number <= kMaxRotatedNumber && !target; ++number) {
-    // The name comes from a path that converted once, so it converts again.
-    auto name = sys::PathFromUtf8(RotatedFileName(name_, date, number));
-    if (!name) break;
-    fs::path candidate = directory_ / *name;
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(candidate, error))) target = std::move(candidate);
-  }
-  if (!target) {
+  // A live file deleted under the agent leaves nothing to keep: it is only started again, and the
+  // day's further rotations go on.
+  const bool missing = IsMissing(path_);
+  const std::optional<fs::path> target =
+      missing ? std::nullopt : FreeRotatedPath(directory_, name_, date);
+  if (!target && !missing) {
     rotation_failed_on_ = date.tm_mday;
     ReportProblem(fmt::format("cannot rotate {}: all {} names for the day are taken",
                               sys::Utf8FromPath(path_), kMaxRotatedNumber));
     return;
   }
   file_.Close();
-  std::error_code error;
-  fs::rename(path_, *target, error);
-  if (error) {
-    rotation_failed_on_ = date.tm_mday;
-    ReportProblem(SystemError(error, fmt::format("cannot rename {} to {}", sys::Utf8FromPath(path_),
-                                                 sys::Utf8FromPath(*target)))
-                      .message);
-    if (auto reopened = OpenLive(now); !reopened) ReportProblem(reopened.error().message);
-    return;
-  }
-  // Rotated files are made read-only (on Windows this sets the read-only attribute).
-  fs::permissions(*target, fs::perms::owner_read | fs::perms::group_read, error);
-  if (error) {
-    ReportProblem(
-        SystemError(error, "cannot make " + sys::Utf8FromPath(*target) + " read-only").message);
+  if (target) {
+    if (const auto moved = MoveAside(path_, *target); !moved) {
+      rotation_failed_on_ = date.tm_mday;
+      ReportProblem(moved.error().message);
+      if (auto reopened = OpenLive(now); !reopened) ReportProblem(reopened.error().message);
+      return;
+    }
+    // Rotated files are made read-only (on Windows this sets the read-only attribute).
+    std::error_code error;
+    fs::permissions(*target, fs::perms::owner_read | fs::perms::group_read, error);
+    if (error) {
+      ReportProblem(
+          SystemError(error, "cannot make " + sys::Utf8FromPath(*target) + " read-only").message);
+    }
   }
   rotation_failed_on_.reset();
   // Reset first, so that a failed open is retried by the next write instead of rotating again.
@@ -219,6 +299,8 @@
   open_day_ = date.tm_mday;
   opened_at_ = now;
   if (auto opened = OpenLive(now); !opened) ReportProblem(opened.error().message);
+  // Clean-up follows a rotation; a missing live file was not rotated.
+  if (!target) return;
   retention_.Request(
       RetentionJob{directory_, name_.base, name_.extension, now, retain_days_, path_});
 }
